The story screen tests walk forward with the right arrow key, but none of them turns a page back with the left one, although the fixture already knows that key. Please cover it on the sample stories: the left arrow leads back page by page, and each page turned back to is shown complete with the same lines it had before. The left key on the first page and the right key on the finished last page must leave the page as it is. A story saved on a page turned back to should load on that page, still complete.

The fixture's arrow helper picks ap_MenuBriefing::PreviousPage for jgp_KeyLeft and ap_MenuBriefing::NextPage for any other key, waits for that button's animation, and then expects handleKey to return true. So the left key has its own branch there. The walks around the places I am working on, in the saved record test and in the bubble scale test, pass only jgp_KeyRight. The branch for the left key is written but goes unused there.

That matters because turning back differs from turning on. A page turned on to starts playing, while a page turned back to should stand complete at once, with getTime equal to getPageEnd. If the left key were wired to the wrong button, or if it replayed the earlier page from its first frame, these walks would still pass.

The natural way to cover this is to walk each sample story to its last page and then come back. The parameterised suite StoryBubbleScale already opens the first and second stories of three levels, so a second TEST_P on the same fixture gets all six cases without another table. I prefer that to adding the way back to the existing scale test, because a failure in navigation should not be reported as a failure of text size.

To walk forward I need what the scale test does inline: press once if the page is not finished, tick, press again, tick. The saved record test has nearly the same sequence, with an unconditional first press. A third copy would be one too many, so I move the sequence into the fixture as nextPage and let both existing tests call it.

While moving it I change how it decides on the second press. The inline version asks isPageFinished, which is true only once the time is past the page's end. The story, however, also has an earlier mark, areBubblesDone, and the menu probably turns the page from that mark on. The safer question is whether the page index has changed, so nextPage presses at most twice and stops as soon as it has.

Take a page whose bubbles are done at 3700 and which ends at 4000, with the clock at 3750. The inline code sees an unfinished page and presses, ticks, and presses again. If the first press already turns the page, the second lands on the new page and merely completes it. With nextPage the index has changed after the first press, so there is no second one and the new page is left playing.

At 2000 on the same page, both versions behave alike. The first press moves the clock to 4000 and the index stays, a tick takes it past the end, and the second press turns the page. This is the saved record test's situation, so it still saves one tick after the turn. The separate tick there goes away because nextPage ends with one.

For the scale test, this means a later page may now play out instead of being pushed to its end. That test waits for the bubbles on every page before it measures them, so its checks stay the same and run on a page that has played naturally. The sample pages have to finish their bubbles within that wait, which I expect from pages only a few seconds long.

Comparing lines needs care, because bubbles of the page just left may still be closing when the next page is shown. A plain read of bubbleTexts right after the turn could then include lines of both pages. I therefore add settleBubbles, which ticks until areBubblesDone holds and no more bubbles are active than getNumBubbles gives for the current page. It gives up after 200 frames of 50 ms, so a stuck bubble shows up as a failed comparison and not as a hang.

On the way forward the new walk stores the lines of each page, and on the way back it compares them. I take the expected lines from the story itself instead of writing them out, since the point is that the page is the same one, and other checks can hold the wording. Right after the left key, the walk also checks the index and that the time equals the page's end, before any tick moves the clock on.

For a story of two pages the way back is one step, from index 1 to index 0. For a story with a single page the backward loop starts at -1 and does not run, which is right because there is nothing to turn back to. Between steps there is always at least one tick, so that the buttons can take up their new state before arrow looks at their animation.

The two ends need a test of their own. On the first page enabled gives "1110", so the previous button is off, and the left key must change neither the page index nor the time. On the last page, once its bubbles are done, enabled should give "1101", and the right key must leave the index at 1. In both cases I also check that the transition state is still 1, so the key has not made the menu leave. I call handleKey directly there, because arrow expects true and I do not want to pin the return value of a key whose button is off. That is why the waiting loop becomes waitForItem, which arrow uses as well.

The saved record deserves one more case. The existing test saves a second page shortly after it starts, so it would not notice if loading replayed a page that had already been complete. The new test turns on, turns back, ticks once and saves. It then puts the closing story in its place and loads the record. I expect kind 0, page 0, the same time, isPageFinished and the buttons "1110".

I leave the sound and vibration test alone. It counts two presses of the right key, and whether the left key makes the same sound would still have to be checked, so I do not assert it here. Otherwise only the comment at the top of the file changes, because it sums up what the tests cover and should now say that pages turn both ways.

@@ -1,9 +1,10 @@
 // The story screen on the program's sample data (its backdrop, the story
 // layout and actors, the level files and the English texts): the three
-// kinds, turning and skipping pages, where OK, back and the story's own
-// end lead, the next level opened after a closing story with the game
-// modes it may unlock, the whole way from a won mission through the
-// closing story to the result menu and the records, and the saved record.
+// kinds, turning pages both ways and skipping them, where OK, back and
+// the story's own end lead, the next level opened after a closing story
+// with the game modes it may unlock, the whole way from a won mission
+// through the closing story to the result menu and the records, and the
+// saved record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,30 @@
     show(1);
     story()->setMode(kind);
   }
+  // Lets a button's animation play out; its key is ignored until then.
+  void waitForItem(int32_t index) {
+    for (int i = 0; i < 40 && story()->getItems()->isItemActive(index); ++i) tick(50);
+  }
   // An arrow key once its button's animation has played out.
   void arrow(int32_t key) {
-    const int32_t index = key == jgp_KeyLeft ? ap_MenuBriefing::PreviousPage : ap_MenuBriefing::NextPage;
-    for (int i = 0; i < 40 && story()->getItems()->isItemActive(index); ++i) tick(50);
+    waitForItem(key == jgp_KeyLeft ? ap_MenuBriefing::PreviousPage : ap_MenuBriefing::NextPage);
     EXPECT_TRUE(story()->handleKey(key));
+  }
+  // On to the next page: a press on a page still playing only completes
+  // it, and a second one turns it.
+  void nextPage() {
+    const int32_t page = scene()->getPageIndex();
+    for (int i = 0; i < 2 && scene()->getPageIndex() == page; ++i) {
+      arrow(jgp_KeyRight);
+      tick(50);
+    }
+  }
+  // Until the page's own bubbles are open and those of the page left are
+  // gone.
+  void settleBubbles() {
+    const int32_t own = scene()->getData().getPage(scene()->getPageIndex()).getNumBubbles();
+    for (int i = 0; i < 200 && (!scene()->areBubblesDone() || scene()->getBubbles()->getNumActive() > own); ++i)
+      tick(50);
   }
   std::string enabled() {
     std::string s;
@@ -141,6 +161,27 @@
   EXPECT_EQ(enabled(), "1110");
 }
 
+TEST_F(MenuBriefingTest, TheArrowKeysStopAtTheFirstAndTheLastPage) {
+  open(0, 0);
+  settle(story());
+  // No page before the first: the left key does nothing.
+  waitForItem(ap_MenuBriefing::PreviousPage);
+  const int32_t t = scene()->getTime();
+  story()->handleKey(jgp_KeyLeft);
+  EXPECT_EQ(scene()->getPageIndex(), 0);
+  EXPECT_EQ(scene()->getTime(), t);
+  EXPECT_EQ(story()->getTransition().state, 1) << "still on the story";
+  // None after the last once it has played.
+  nextPage();
+  settleBubbles();
+  ASSERT_EQ(scene()->getPageIndex(), 1);
+  EXPECT_EQ(enabled(), "1101");
+  waitForItem(ap_MenuBriefing::NextPage);
+  story()->handleKey(jgp_KeyRight);
+  EXPECT_EQ(scene()->getPageIndex(), 1);
+  EXPECT_EQ(story()->getTransition().state, 1) << "still on the story";
+}
+
 TEST_F(MenuBriefingTest, EachPageTurnSoundsAndVibratesOnceAndTheSilentButtonsAddNoClick) {
   com_Ref<RecordingSound> sound(new RecordingSound(midlet->getSettings(), midlet->getRandom()));
   com_Ref<RecordingVibration> vibration(new RecordingVibration(midlet->getSettings()));
@@ -335,11 +376,8 @@
 TEST_F(MenuBriefingTest, TheSavedRecordBringsBackTheKindThePageAndTheSecretFlag) {
   open(0, 0);
   settle(story());
-  arrow(jgp_KeyRight);
-  tick(50);
-  arrow(jgp_KeyRight);
+  nextPage();
   ASSERT_EQ(scene()->getPageIndex(), 1);
-  tick(50);
   const int32_t time = scene()->getTime();
   Bytes saved;
   story()->saveState(saved.out.get());
@@ -375,6 +413,30 @@
   secret.back() = 1;
   story()->loadState(reader(secret).get());
   EXPECT_TRUE(story()->getSecretNext());
+}
+
+TEST_F(MenuBriefingTest, ARecordSavedOnAPageTurnedBackToLoadsItComplete) {
+  open(0, 0);
+  settle(story());
+  nextPage();
+  settleBubbles();
+  arrow(jgp_KeyLeft);
+  ASSERT_EQ(scene()->getPageIndex(), 0);
+  tick(50);
+  const int32_t shown = scene()->getTime();
+  Bytes saved;
+  story()->saveState(saved.out.get());
+  // Another story in its place, then the record.
+  story()->setMode(2);
+  com_Ref<mid_DataInputStream> in = reader(saved.data());
+  story()->loadState(in.get());
+  EXPECT_FALSE(in->hasError());
+  EXPECT_EQ(story()->getKind(), 0);
+  ASSERT_NE(scene(), nullptr);
+  EXPECT_EQ(scene()->getPageIndex(), 0);
+  EXPECT_EQ(scene()->getTime(), shown);
+  EXPECT_TRUE(scene()->isPageFinished()) << "the page does not play again";
+  EXPECT_EQ(enabled(), "1110");
 }
 
 TEST_F(MenuBriefingTest, ASavedKindOutsideItsRangeIsClampedAndMarksTheStream) {
@@ -451,15 +513,33 @@
       rects.push_back(r);
       ++checked;
     }
-    if (page + 1 < pages) {
-      // The first press completes a page still playing, the next turns it.
-      if (!scene()->isPageFinished()) arrow(jgp_KeyRight);
-      tick(50);
-      arrow(jgp_KeyRight);
-      tick(50);
-    }
+    if (page + 1 < pages) nextPage();
   }
   EXPECT_GT(checked, 0);
+}
+
+// The same stories walked to their last page and back again.
+TEST_P(StoryBubbleScale, TheLeftArrowLeadsBackThroughThePagesEachShownComplete) {
+  const StoryCase& c = GetParam();
+  open(c.level, c.kind);
+  ASSERT_NE(scene(), nullptr);
+  settle(story());
+  const int32_t pages = scene()->getNumPages();
+  std::vector<std::vector<std::u16string>> texts;
+  for (int32_t page = 0; page < pages; ++page) {
+    ASSERT_EQ(scene()->getPageIndex(), page);
+    settleBubbles();
+    texts.push_back(bubbleTexts());
+    if (page + 1 < pages) nextPage();
+  }
+  for (int32_t page = pages - 2; page >= 0; --page) {
+    arrow(jgp_KeyLeft);
+    ASSERT_EQ(scene()->getPageIndex(), page);
+    EXPECT_EQ(scene()->getTime(), scene()->getPageEnd()) << page;
+    tick(50);
+    settleBubbles();
+    EXPECT_EQ(bubbleTexts(), texts[static_cast<size_t>(page)]) << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoryBubbleScale,
